Label text that contains a line break or a tab does not come out as it does on Windows. The backend measures the whole string as one line and draws it on one baseline, so a two-line caption gets the height of one line and its second line never moves down. Tabs have no stops tied to the font. MeasureText and DrawText should both start a new line at CR LF, LF or CR, and move a tab to the next stop, eight average characters apart. The measured extent must match what is drawn. Text without these characters must measure and draw as it does today.

MeasureText builds a QFontMetrics for the font, converts the whole string_view to a QString and returns horizontalAdvance of that string together with m.height(). The height therefore never depends on the text. Whatever the string holds, the caller is told that it is exactly one line high.

DrawText makes the matching assumption. It sets the font and the pen, then makes a single p.drawText call at origin.X and at origin.Y plus the ascent. That overload takes the position of a baseline and puts the whole string on it. A line feed inside the string does not start a second line, because only the overloads that take a rectangle lay text out in lines.

For a label this is a real gap. The Backend interface describes these two calls as the text of a label, its extent and its drawing, and the forms are meant to look as they do on Windows, where a label breaks its text at line ends and expands tabs. A form author who writes "one\r\ntwo" gets both words run together on one line, and a label that sizes itself from MeasureText is probably also too short to show two.

Tabs have a related problem. Nothing in either function says where the tab stops are, so the result depends on Qt's defaults, which know nothing of the font that was asked for. I also suspect that horizontalAdvance and the painter treat a tab differently, in which case the measured width and the drawn width disagree. I have not checked that in Qt's source, but I do not want the backend to depend on the answer either way.

The obvious alternative is the drawText overload that takes a rectangle, with Qt::TextExpandTabs, paired with QFontMetrics::boundingRect using the same flags. I decide against it because that path also changes plain text. boundingRect is not the same quantity as horizontalAdvance, and the rectangle overload brings its own line spacing, which may include leading. Labels without any control character could then shift or change size by a pixel, and they have to stay as they are.

Instead I cut the text into runs, which are stretches without a tab or a line break, and keep the two Qt calls used today for each run. A small class, TextLayout, does this once from a QFont and the text. It stores each run with its x offset and its line number, counted from zero. Extent gives the size and Draw paints the runs. Because both answers come from the same placement, the measured extent and the drawn positions cannot drift apart.

The constructor walks over the converted QString and stops at a tab, a line feed or a carriage return. It places the run that ends there, then either moves to the next tab stop or starts a new line. A carriage return directly followed by a line feed is consumed as one break, so "one\r\ntwo" has two lines and not three. A lone carriage return counts as a break too. The order matters for "\n\r", which is two breaks, since only CR followed by LF forms a pair.

Take "one\r\ntwo" with a font whose metrics give a height of 13. At present MeasureText returns a height of 13 and a width that covers all eight characters. With the layout, "one" is placed at x 0 on line 0 and "two" at x 0 on line 1. The height is then 26 and the width is the larger of the two words' advances. DrawText puts the first baseline at origin.Y plus the ascent, exactly where it is now, and the second one 13 pixels lower.

For tabs I use stops that are eight average character widths apart, which is the distance Windows uses when it expands tabs in a label. If averageCharWidth is 6, the stops are at 48, 96 and so on. In "Ab\tx", with "Ab" advancing 14 pixels, "x" starts at 48. If the text before the tab ends exactly at 48, the next stop is 96, because the division rounds down and then adds one, so a tab always moves forward. Since the distance comes from the font's metrics, it grows with the font when a form is scaled, as a fixed pixel distance would not.

The line pitch is m.height(), the same value that one line has now, so n lines measure n times the present height. I leave out the leading on purpose, because the extent of a single line does not include it. A break at the very end of the text starts a last, empty line, which adds to the height but paints nothing. A tab at the end of a line counts in the width, since the position has really moved on.

Plain text has to be untouched, and it is easy to check that it is. With no control characters the loop finds nothing and the final PlaceRun receives the entire string at x 0 on line 0. The width is then its horizontalAdvance, the height is one m.height(), and Draw makes one drawText call at origin.X and origin.Y plus the ascent. Empty text stores no run and still measures zero by one line height, as it does now.

Clipping needs no new handling. The painter already has its clip rectangle set to the area before any text is drawn, so lines that fall outside it are cut off by Qt. The loop that clears the alpha byte covers every row of that same area, so lines further down are cleaned up as well, as long as they lie inside the clip. One limit remains: runs are placed from left to right, so right-to-left text is ordered correctly within a run, but tab columns still go left to right.

The class belongs in the unnamed namespace with the other helpers, because nothing outside this source needs it and both signatures stay as they are. It uses QString, std::vector, std::string_view and std::max directly, so I include their headers by name and do not rely on other headers to bring them in.

Tests should compare measurements with each other and avoid fixed pixel counts, since the font may differ between machines. "a\nb", "a\rb" and "a\r\nb" should all be twice as high as "a" and as wide as the wider of "a" and "b". "a\n" should be two lines high. A lone tab should be as wide as one stop, and "\t\t" twice that. For drawing, a surface that receives "\nb" should hold the same pixels as one that receives "b" with its origin one line height lower, and every alpha byte should still be zero.

@@ -20,13 +20,17 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fw::qt {
 
@@ -116,6 +120,84 @@
     std::string why;
     if (!x11::DisplayOpens(why)) throw ENoDisplay(why);
 }
+
+// A label's text laid out as on Windows: a line break (CR LF, LF or CR) starts a
+// new line, and a tab moves on to the next tab stop. Qt measures and draws a plain
+// string as one line, so the text is cut into runs without either, and each run is
+// measured and drawn by itself. The extent and the drawing come from the same
+// places and always agree.
+class TextLayout {
+public:
+    TextLayout(const QFont& font, std::string_view text) : metrics_(font) {
+        const QString all =
+            QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        qsizetype start = 0; // of the run that is not placed yet
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const QChar c = all[i];
+            if (c != u'\t' && c != u'\n' && c != u'\r') continue;
+            PlaceRun(all.mid(start, i - start));
+            if (c == u'\t') {
+                MoveToTabStop();
+            } else {
+                // CR LF is one break, not two.
+                if (c == u'\r' && i + 1 < all.size() && all[i + 1] == u'\n') ++i;
+                StartLine();
+            }
+            start = i + 1;
+        }
+        PlaceRun(all.mid(start));
+    }
+
+    // As wide as the widest line; an empty text is one line high.
+    TextExtent Extent() const { return {width_, (line_ + 1) * metrics_.height()}; }
+
+    // Draws the text with its top left corner at origin. The painter has the
+    // layout's font and the pen set already.
+    void Draw(QPainter& p, Point origin) const {
+        for (const Run& run : runs_) {
+            const int top = origin.Y + run.Line * metrics_.height();
+            p.drawText(origin.X + run.X, top + metrics_.ascent(), run.Text);
+        }
+    }
+
+private:
+    // The distance between tab stops, in average characters of the font.
+    static constexpr int kTabCharacters = 8;
+
+    struct Run {
+        QString Text;
+        int X = 0;    // from the left edge of the text
+        int Line = 0; // counted from 0
+    };
+
+    void PlaceRun(const QString& text) {
+        if (text.isEmpty()) return;
+        runs_.push_back({text, x_, line_});
+        MoveTo(x_ + metrics_.horizontalAdvance(text));
+    }
+
+    // A tab always moves on, also from a place that is a stop itself.
+    void MoveToTabStop() {
+        const int distance = std::max(1, kTabCharacters * metrics_.averageCharWidth());
+        MoveTo((x_ / distance + 1) * distance);
+    }
+
+    void MoveTo(int x) {
+        x_ = x;
+        width_ = std::max(width_, x_);
+    }
+
+    void StartLine() {
+        x_ = 0;
+        ++line_;
+    }
+
+    QFontMetrics metrics_;
+    std::vector<Run> runs_;
+    int x_ = 0;    // where the next run goes,
+    int line_ = 0; // and on which line
+    int width_ = 0;
+};
 
 } // namespace
 
@@ -293,10 +375,7 @@
 }
 
 TextExtent QtBackend::MeasureText(const Font& font, std::string_view text) {
-    const QFontMetrics m(ToQFont(font));
-    return {
-        m.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))),
-        m.height()};
+    return TextLayout(ToQFont(font), text).Extent();
 }
 
 void QtBackend::DrawText(Surface& surface, const Rect& clip, Point origin, const Font& font,
@@ -311,8 +390,7 @@
         const QFont f = ToQFont(font);
         p.setFont(f);
         p.setPen(QColor::fromRgb(font.Color & 0xFFFFFF));
-        p.drawText(origin.X, origin.Y + QFontMetrics(f).ascent(),
-                   QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        TextLayout(f, text).Draw(p, origin);
     }
     // Qt writes an opaque alpha byte; surfaces keep theirs at zero.
     for (std::int32_t y = area.Top; y < area.Bottom; ++y) {
